The signal tests stop the program only while it has plenty of input in hand, and only with SIGKILL, SIGTERM and SIGINT. Please also cover a run that is stopped while it waits on a pipe that has gone quiet, with the writer halfway through a line. The output file must then hold exactly the whole lines sent so far, with no part of the unfinished line. Cover a hangup, SIGHUP, in both situations as well, whatever the process that launches the tests does with that signal. People do stop a stuck pipeline this way, and the echo is all they keep.

Two existing tests each cover half of the situation. The quiet-pipe test feeds the input through a copy of the write end, so the pipe stays open, and polls the output file until it equals `input`. It then closes the pipe and lets the run finish. The killed-run test sends a signal, but its input is a regular file whose cross product gives 9 million result lines, and it sleeps 300 ms before the signal. So a signal that arrives while the program is blocked in a read is not what either test exercises.

That state matters because it is where a user most naturally presses Ctrl-C or closes the terminal. The comment on `Threading::pipelined_echo_before_wait` promises that, with the echo written before a wait, every line read is written before a read that may wait. If some lines were held back at that point, a signal would lose them for good, whereas a normal end of input would still get them written. Checking the file after the process has died is therefore a different check from letting the run complete.

The second gap is SIGHUP. The killed-run loop goes over SIGKILL, SIGTERM and SIGINT. Adding SIGHUP there is not enough, because `start` restores the default action only for SIGPIPE, SIGINT and SIGTERM, and an ignored signal stays ignored across exec. If the tests are launched under nohup, the child would inherit an ignored SIGHUP, the signal would do nothing, and a run on a quiet pipe would wait forever while the test waits for it. So SIGHUP has to join the signals reset in `start`, and the comment there should mention nohup beside the background job.

Both killing tests should use the same signals, so I put them in one constant in the fixture, `kStopSignals`, rather than repeat the list. The new test also needs the polling loop that the quiet-pipe test has inline. I move that loop into a fixture helper, `wait_for_output`, which keeps the 10 ms step and the 1000 tries and returns what the file holds at the end. The quiet-pipe test still compares the same value and prints the same byte counts. A fixed sleep, as in the killed-run test, would be shorter to write, but on a slow machine the signal could arrive before the echo is complete, and the exact comparison would then fail for no good reason.

The new test runs once per signal and writes to the same `output.txt` each time, which hides a trap. After the first round the file already equals `input`, so polling would succeed at once, perhaps before the next child has even opened its output. The signal could then hit a program that has echoed nothing, and the check would either pass on old content or fail at random. Removing the file before each start avoids this, since `wait_for_output` can then only succeed on what the current child has written.

The writer sends `input` followed by `1,half a li`, with no line feed. If the program echoed that tail, the file would be 11 bytes longer than `input` and the final comparison would fail. If it held back the last whole line, polling would give up after about 10 s and the check before the signal would fail with the byte counts. With the behaviour that `run.h` describes, the file equals `input` both before and after the signal. It does not matter whether the tail has been read by then, because an unfinished line should not be written in either case.

Taking SIGHUP as the example signal, today neither loop sends it. With the change, the child has the default action, so `outcome.exited` is false and `outcome.status` is SIGHUP, in the long result and on the quiet pipe alike. This assumes that the program installs no SIGHUP handler of its own, which is probably so, given that SIGTERM and SIGINT already end it by their default action.

The write end in the parent has to stay open until `finish` returns. If it were closed before that, the child might see the end of its input and start on the result, so I close `fds[1]` only afterwards. The cost is one more round of the killed-run test and four short runs on a pipe, which seems fair for pinning down the moment at which a run is most often interrupted.

@@ -133,8 +133,8 @@
       if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     }
     // An ignored signal stays ignored across exec: the program's own handling is under test,
-    // not that of whatever started the tests (a background job ignores SIGINT, say).
-    for (const int sig : {SIGPIPE, SIGINT, SIGTERM}) {
+    // not that of whatever started the tests (a background job ignores SIGINT, nohup SIGHUP).
+    for (const int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) {
       if (signal(sig, SIG_DFL) == SIG_ERR) _exit(126);
     }
     execv(argv[0], argv.data());
@@ -153,6 +153,19 @@
   }
 
   Outcome run_binary(const std::vector<std::string>& args) const { return finish(start(args)); }
+
+  // The signals a run is stopped with, each of which ends it by its default action.
+  static constexpr int kStopSignals[] = {SIGKILL, SIGTERM, SIGINT, SIGHUP};
+
+  // Waits until output.txt holds `text`, giving up after about 10 s; gives what it holds then.
+  std::string wait_for_output(const std::string& text) const {
+    std::string written;
+    for (int tries = 0; written != text && tries < 1000; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      written = read_file(path("output.txt"));
+    }
+    return written;
+  }
 
   fs::path dir_;
 };
@@ -271,16 +284,35 @@
   const pid_t pid = start({"/dev/stdin", path("output.txt").string()}, fds[0]);
   close(fds[0]);
   feed(fcntl(fds[1], F_DUPFD_CLOEXEC, 0), input);  // closes only the copy: the pipe stays open
-  std::string written;
-  for (int tries = 0; written != input && tries < 1000; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    written = read_file(path("output.txt"));
-  }
+  const std::string written = wait_for_output(input);
   EXPECT_TRUE(written == input) << written.size() << " of " << input.size() << " bytes echoed";
   close(fds[1]);
   const Outcome outcome = finish(pid);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_TRUE(read_file(path("output.txt")) == expected_output(input));
+}
+
+TEST_F(FaultsTest, ARunKilledWhileItsPipeIsQuietLeavesTheWholeLinesSent) {
+  // The writer stops in the middle of a line: the lines before it must be left, and no part of
+  // that line.
+  const std::string input = long_input();
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    fs::remove(path("output.txt"));  // the echo of the run before must not pass for this one's
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const pid_t pid = start({"/dev/stdin", path("output.txt").string()}, fds[0]);
+    close(fds[0]);
+    feed(fcntl(fds[1], F_DUPFD_CLOEXEC, 0), input + "1,half a li");  // the pipe stays open
+    const std::string written = wait_for_output(input);
+    EXPECT_TRUE(written == input) << written.size() << " of " << input.size() << " bytes echoed";
+    ASSERT_EQ(kill(pid, sig), 0);
+    const Outcome outcome = finish(pid);
+    close(fds[1]);  // only now: the run must not see the end of its input
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.status, sig);
+    EXPECT_TRUE(read_file(path("output.txt")) == input);
+  }
 }
 
 // Serves `text` a few bytes at a time and throws once `limit` bytes have been served.
@@ -520,7 +552,7 @@
   // 9 million result lines, each flushed on its own: far longer than the 0.3 s it gets.
   const std::string input = cross_product_input(3000, false);
   write_file(path("input.txt"), input);
-  for (const int sig : {SIGKILL, SIGTERM, SIGINT}) {
+  for (const int sig : kStopSignals) {
     SCOPED_TRACE(strsignal(sig));
     const pid_t pid = start({path("input.txt").string(), path("output.txt").string()});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
